The tests for the tree-node handlers leave much of the handlers' behaviour unpinned. A right click is supposed to open the menu of the nearest panel, yet only one layout is tried, and it has a single panel with a menu. A double click is tried only on a node that sits directly in its dialog.

Please cover nodes at different depths, menu panels inside one another, menus that have no items, and menu paths that change between clicks. Also cover single clicks and a second open dialog, so that a handler picking the wrong panel, click or dialog is caught.

The right-click test promises in its name that the nearest panel menu opens, but its layout cannot prove that. `menuNode` takes one path and always builds the same tree: a `kMenuPanelBoss` panel, inside it a plain `kInnerPanel`, and inside that the node. With only one panel that has menu data, the nearest one, the outermost one and the only one are the same panel.

A concrete input shows the gap. Today `menuNode(u"Main:Window")` gives one candidate, so a handler that climbs to the root and takes the last menu it meets records one pop-up with the path `Main:Window`. A handler that stops at the first menu it meets records exactly the same. The test passes for both, although only the second does what the test name says.

To tell them apart I need two panels with menu data around the same node, with different paths. The simplest choice is a nearer panel with `Main:Window` and an outer one whose menu has no items. `ShowPopup` records nothing for a menu without items, so a handler that takes the outer panel leaves the list of pop-ups empty, and the assertion on a size of one fails. A handler that takes the nearer panel records one pop-up and passes.

That layout rests on the outer path really being without items, so the test first asserts that `InMenu` answers an empty list for it. Without this guard, an action added to that menu later would leave the size check satisfied whichever panel is chosen, and only the path comparison would still tell the panels apart. I prefer to have the assumption stated and checked where it is used.

I could add a second helper next to `menuNode` for two menu panels, but a third depth would then need a third helper. Instead `menuNode` takes a list of paths, outermost first, in which `nullptr` stands for a panel without menu data. The old layout becomes `{u"Main:Window", nullptr}`, and the existing tests keep their checks and the tree they run on. An empty text still means a panel that has menu data and no path, which is a different case from `nullptr`, and the empty-path test depends on that difference.

Building from the node outwards keeps the helper short, because each step wraps what exists so far in one more panel. The paths still have to be set on finished widgets, as the present helper does. Nested panels share widget IDs in the new layouts, so looking them up by ID would be ambiguous. Climbing from the node with `Parent` avoids that and visits the panels in the reverse order of the list, which is the order in which the loop runs.

Depth deserves its own case. The present tree has exactly one plain panel between the node and the menu, so a search that looks at a fixed distance would pass. Trying the node directly inside the menu panel, and then with three plain panels in between, covers both sides of that. Both clicks must be taken, and both must record `Main:Window` with at least one item.

A menu path is data that can change while the panel exists, since `SetMenuPath` is an ordinary setter. One case therefore clicks the same node three times: with an empty path, with `Main:Window`, and with an empty path again. The number of recorded pop-ups goes 0, 1, 1. A handler that remembered the first path would stay at 0, and one that remembered the second would reach 2.

For a path that names a menu without items, I check only that no pop-up is recorded. I leave out whether the click counts as handled, because the present tests settle that answer for an empty path and for a node without a menu panel, not for this situation. It probably is handled as well, but I do not want a test to fix something I have only inferred.

The left click needs a control. An empty list after a left click would also result from a node that never reacts to anything, so the same node then gets a right click, which must record one pop-up. The pair shows that the kind of click makes the difference.

On the dialog side, both present views put the node directly under the root. I give `dialogView` a count of plain panels to place around the node, with a default of 0, so the calls for `kWithOKView` and `kWithoutOKView` build what they build now. A third view uses a count of 2 and has an OK button. A handler that expects the dialog panel to be the node's direct parent would leave that dialog open, and the test requires it to be closed and confirmed.

Single clicks matter because `EventDispatch::Send` delivers a double click as down, up and then the double click itself. A handler that confirmed on the first button press would therefore satisfy the present double-click test. Sending `kLeft` and `kRight` on their own and requiring the dialog to stay open after each rules that out. The closing double click in the same test proves that the node was able to confirm all along.

The last case opens two dialogs from the same resource, so that both have an OK button and either could be confirmed. The double click goes to the node in the dialog opened last. That dialog must be confirmed and the one behind it must stay open, which catches a handler that confirms every open dialog or the first one it finds. The remaining dialog is then closed unconfirmed by hand, so the test does not leave it to the host's shutdown.

The shared wrapping goes into one small function, `panelAround`, which both the menu layouts and the dialog view use. Two comments have to follow: the fixture's description counts two dialog views, and the one above `dialogView` says that the views differ only in the OK button, which stays true of the first two views but not of the third. The handlers themselves need no change. What I add should hold for a handler that climbs from the node to the first panel with menu data, and confirms a dialog only on the double click.

@@ -19,11 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Tests what a tree-node widget does with clicks by placing it in small panels and dialogs made
-// for the purpose. The fixture adds a menu panel class and two dialog views to the plug-in's
+// for the purpose. The fixture adds a menu panel class and three dialog views to the plug-in's
 // resources before the host starts, and helpers then build the surroundings and return the node
 // inside them. Clicks go through the host's event dispatch, except in one case that calls the
 // handler directly. Outcomes are read from the recorded pop-ups or from the dialog's open and
@@ -32,7 +33,9 @@
 // kNode has the same number as kMenuPanelBoss, which is no clash: one is a widget ID and the other
 // a class ID.
 constexpr WidgetID kMenuPanel{0x98d00}, kNode{0x98d01}, kInnerPanel{0x98d02};
-constexpr int32_t kWithOKView = 7100, kWithoutOKView = 7101;
+constexpr int32_t kWithOKView = 7100, kWithoutOKView = 7101, kNestedNodeView = 7102;
+// A menu path that no action names, so its menu has no item and never shows.
+constexpr const char16_t* kMenuWithoutItems = u"Test:Without Items";
 
 // The class given selects the handler under test, while ID and frame stay the same, so kNode finds
 // the node in each layout.
@@ -40,12 +43,21 @@
     return {.kind = WidgetKind::kPanel, .id = kNode, .frame = {10, 10, 110, 30}, .cls = cls};
 }
 
-// The two views differ only in the OK button, so any difference in how a double click ends comes
-// from that button.
-ViewResource dialogView(int32_t number, bool withOK) {
+// A panel with the content as its only child; an ordinary panel unless a class is given.
+WidgetSpec panelAround(const WidgetSpec& content, WidgetID id, ClassID cls = ClassID{}) {
+    WidgetSpec panel{.kind = WidgetKind::kPanel, .id = id, .frame = {0, 0, 200, 50}, .cls = cls};
+    panel.children = {content};
+    return panel;
+}
+
+// The views with and without OK differ only in that button, so any difference in how a double click
+// ends comes from it. The third view has the button too, and ordinary panels around its node.
+ViewResource dialogView(int32_t number, bool withOK, int32_t panels = 0) {
     WidgetSpec root{.kind = WidgetKind::kPanel, .id = WidgetID(0x98d10), .frame = {0, 0, 200, 100}, .label = "List",
                      .cls = kDialogPanelBoss};
-    root.children = {node(kinVORNUIDblClickCloseDialogTreeNodeWidgetBoss)};
+    WidgetSpec content = node(kinVORNUIDblClickCloseDialogTreeNodeWidgetBoss);
+    for (int32_t i = 0; i < panels; ++i) content = panelAround(content, kInnerPanel);
+    root.children = {content};
     if (withOK)
         root.children.push_back({.kind = WidgetKind::kButton, .id = kOKButtonWidgetID, .frame = {120, 70, 190, 90}, .label = "OK"});
     return {number, root};
@@ -64,6 +76,7 @@
         resources.classes.push_back({kMenuPanelBoss, {{IID_IPANELMENUDATA, kPanelMenuDataImpl}}, kPanelWidgetBoss});
         resources.views.push_back(dialogView(kWithOKView, true));
         resources.views.push_back(dialogView(kWithoutOKView, false));
+        resources.views.push_back(dialogView(kNestedNodeView, true, 2));
         app = std::make_unique<HostApp>();
         app->AddLibrary(kinVORNUIPluginID, PlugInRegistrationList(), resources);
         app->Startup();
@@ -75,19 +88,25 @@
         app.reset();
         dtpLogTest::TearDown();
     }
-    // A menu panel holding a panel that holds the node, with the menu path given.
-    IControlView* menuNode(const char16_t* menuPath) {
-        // This panel has no menu data of its own, so the search from the node has to go past its
-        // direct parent and reach the outer panel.
-        WidgetSpec inner{.kind = WidgetKind::kPanel, .id = kInnerPanel, .frame = {0, 0, 200, 50}};
-        inner.children = {node(kinVORNUIPanelMenuTreeNodeWidgetBoss)};
-        WidgetSpec root{.kind = WidgetKind::kPanel, .id = kMenuPanel, .frame = {0, 0, 200, 100}, .cls = kMenuPanelBoss};
-        root.children = {inner};
-        IControlView* panel = app->UI().MakeWidgets(root, nullptr);
-        // The path is set on the finished widget, so one layout serves both a real menu path and
-        // an empty one.
+    void setMenuPath(const IPMUnknown* panel, const char16_t* menuPath) {
         InterfacePtr<IPanelMenuData>(panel, IID_IPANELMENUDATA)->SetMenuPath(PMString(menuPath));
-        return InterfacePtr<IPanelControlData>(panel, IID_IPANELCONTROLDATA)->FindWidget(kNode);
+    }
+    // The node inside nested panels, one for each entry, the outermost first (at least one). A text
+    // gives a panel with menu data and that path, which may be empty; nullptr gives a panel without
+    // menu data, which the search from the node has to go past.
+    IControlView* menuNode(const std::vector<const char16_t*>& menuPaths) {
+        WidgetSpec spec = node(kinVORNUIPanelMenuTreeNodeWidgetBoss);
+        for (size_t level = menuPaths.size(); level-- > 0;)
+            spec = menuPaths[level] ? panelAround(spec, kMenuPanel, kMenuPanelBoss) : panelAround(spec, kInnerPanel);
+        InterfacePtr<IPanelControlData> outermost(app->UI().MakeWidgets(spec, nullptr), IID_IPANELCONTROLDATA);
+        IControlView* clicked = outermost->FindWidget(kNode);
+        // The paths are set on the finished widgets, from the node's own panel outwards.
+        IPMUnknown* panel = clicked;
+        for (size_t level = menuPaths.size(); level-- > 0;) {
+            panel = app->UI().Parent(panel);
+            if (menuPaths[level]) setMenuPath(panel, menuPaths[level]);
+        }
+        return clicked;
     }
     IDialog* openDialog(int32_t view) {
         InterfacePtr<IDialogMgr> dialogs(app->ApplicationBoss(), IID_IDIALOGMGR);
@@ -104,21 +123,67 @@
 };
 
 TEST_F(NodeHandlers, ARightClickOpensTheNearestPanelMenuWithTheNodeAsContext) {
-    EXPECT_TRUE(EventDispatch::Send(menuNode(u"Main:Window"), EventDispatch::kRight, {5, 5}));
+    EXPECT_TRUE(EventDispatch::Send(menuNode({u"Main:Window", nullptr}), EventDispatch::kRight, {5, 5}));
     // Guards the element access below: without a recorded pop-up the test stops here.
     ASSERT_EQ(app->Actions().Popups().size(), 1u);
     EXPECT_EQ(app->Actions().Popups()[0].menuPath, u"Main:Window");
     EXPECT_EQ(app->Actions().Popups()[0].context, kinVORNUIPanelMenuTreeNodeWidgetBoss);
 }
 
+TEST_F(NodeHandlers, ARightClickFindsTheMenuPanelDirectlyAroundTheNodeAndFurtherOut) {
+    EXPECT_TRUE(EventDispatch::Send(menuNode({u"Main:Window"}), EventDispatch::kRight, {5, 5}));
+    EXPECT_TRUE(EventDispatch::Send(menuNode({u"Main:Window", nullptr, nullptr, nullptr}), EventDispatch::kRight, {5, 5}));
+    ASSERT_EQ(app->Actions().Popups().size(), 2u);
+    for (const PopupRecord& popup : app->Actions().Popups()) {
+        EXPECT_EQ(popup.menuPath, u"Main:Window");
+        EXPECT_FALSE(popup.items.empty());
+    }
+}
+
+TEST_F(NodeHandlers, ARightClickInsideTwoMenuPanelsOpensTheNearerMenu) {
+    // The outer menu has no item, so a search that went on to it would record no pop-up at all.
+    ASSERT_TRUE(app->Actions().InMenu(kMenuWithoutItems).empty());
+    EXPECT_TRUE(EventDispatch::Send(menuNode({kMenuWithoutItems, u"Main:Window", nullptr}), EventDispatch::kRight, {5, 5}));
+    ASSERT_EQ(app->Actions().Popups().size(), 1u);
+    EXPECT_EQ(app->Actions().Popups()[0].menuPath, u"Main:Window");
+}
+
 TEST_F(NodeHandlers, ARightClickWithoutAMenuPathIsHandledAndShowsNothing) {
     // The panel with menu data is found but its path is empty. The click still counts as handled,
     // just as it does further down for a node with no panel around it.
-    EXPECT_TRUE(EventDispatch::Send(menuNode(u""), EventDispatch::kRight, {5, 5}));
+    EXPECT_TRUE(EventDispatch::Send(menuNode({u"", nullptr}), EventDispatch::kRight, {5, 5}));
     // Outside any panel with menu data.
     WidgetSpec lonely = node(kinVORNUIPanelMenuTreeNodeWidgetBoss);
     EXPECT_TRUE(EventDispatch::Send(app->UI().MakeWidgets(lonely, nullptr), EventDispatch::kRight, {5, 5}));
     EXPECT_TRUE(app->Actions().Popups().empty());
+}
+
+TEST_F(NodeHandlers, ARightClickOnAMenuWithoutItemsShowsNothing) {
+    EventDispatch::Send(menuNode({kMenuWithoutItems, nullptr}), EventDispatch::kRight, {5, 5});
+    EXPECT_TRUE(app->Actions().Popups().empty());
+}
+
+TEST_F(NodeHandlers, ARightClickTakesTheMenuPathThePanelHasAtThatMoment) {
+    IControlView* clicked = menuNode({u""});
+    const IPMUnknown* panel = app->UI().Parent(clicked);
+    EventDispatch::Send(clicked, EventDispatch::kRight, {5, 5});
+    EXPECT_TRUE(app->Actions().Popups().empty());
+    setMenuPath(panel, u"Main:Window");
+    EventDispatch::Send(clicked, EventDispatch::kRight, {5, 5});
+    EXPECT_EQ(app->Actions().Popups().size(), 1u);
+    // Emptied again, the path adds no further pop-up.
+    setMenuPath(panel, u"");
+    EventDispatch::Send(clicked, EventDispatch::kRight, {5, 5});
+    EXPECT_EQ(app->Actions().Popups().size(), 1u);
+}
+
+TEST_F(NodeHandlers, ALeftClickOpensNoMenu) {
+    IControlView* clicked = menuNode({u"Main:Window", nullptr});
+    EventDispatch::Send(clicked, EventDispatch::kLeft, {5, 5});
+    EXPECT_TRUE(app->Actions().Popups().empty());
+    // The same node does open the menu with the right button.
+    EventDispatch::Send(clicked, EventDispatch::kRight, {5, 5});
+    EXPECT_EQ(app->Actions().Popups().size(), 1u);
 }
 
 TEST_F(NodeHandlers, ADoubleClickConfirmsTheDialogAsItsOKButtonDoes) {
@@ -129,6 +194,36 @@
     // two apart.
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_TRUE(dialog->WasConfirmed());
+}
+
+TEST_F(NodeHandlers, ADoubleClickInsideNestedPanelsConfirmsTheDialogAroundThem) {
+    IDialog* dialog = openDialog(kNestedNodeView);
+    ASSERT_TRUE(dialog->IsOpen());
+    EventDispatch::Send(nodeOf(dialog), EventDispatch::kDouble, {5, 5});
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_TRUE(dialog->WasConfirmed());
+}
+
+TEST_F(NodeHandlers, SingleClicksLeaveTheDialogOpen) {
+    IDialog* dialog = openDialog(kWithOKView);
+    // A double click begins with the events of a left click, which must not confirm by themselves.
+    for (EventDispatch::Click click : {EventDispatch::kLeft, EventDispatch::kRight}) {
+        EventDispatch::Send(nodeOf(dialog), click, {5, 5});
+        ASSERT_TRUE(dialog->IsOpen());
+    }
+    EventDispatch::Send(nodeOf(dialog), EventDispatch::kDouble, {5, 5});
+    EXPECT_TRUE(dialog->WasConfirmed());
+}
+
+TEST_F(NodeHandlers, ADoubleClickInTheFrontDialogLeavesTheOneBehindItOpen) {
+    // Both have an OK button, so either could be confirmed.
+    IDialog* behind = openDialog(kWithOKView);
+    IDialog* front = openDialog(kWithOKView);
+    EventDispatch::Send(nodeOf(front), EventDispatch::kDouble, {5, 5});
+    EXPECT_FALSE(front->IsOpen());
+    EXPECT_TRUE(front->WasConfirmed());
+    EXPECT_TRUE(behind->IsOpen());
+    behind->Close(false);
 }
 
 TEST_F(NodeHandlers, ADoubleClickLeavesADialogWithoutOKOpenAndOneOutsideADialogUnhandled) {
